The debug-form checks for the store's errors spell out the same wrapping and the same call for every variant, while the message checks are already a plain table of errors and expected texts. Please have both renderings checked in the same tabular way, so that adding a variant means writing only the error and its text. Every existing expectation must stay, and a mismatch must still identify its variant.

The two tests of the error's renderings do the same job in two shapes. `EveryVariantHasItsMessage` goes through a vector of `MessageCase` values and compares `message()` in one loop. `DebugFormNamesTheVariantAndItsFields` writes five separate `EXPECT_EQ` statements, and each of them repeats `StorageError(StorageError::...)` followed by `.debug()`. The explicit wrapping is there only because `debug()` is a member of `StorageError` and not of the variant structs. In the table the conversion happens by itself, since the `error` member has type `StorageError` and its constructor accepts any variant.

I want the debug test to use the same table form. The existing struct almost fits, but its second member is called `message`, and a debug form stored there would be misnamed in a test whose point is that the two renderings differ. So I rename the struct to `RenderingCase` and the member to `expected`, which suits both tests. A second struct for the debug form would leave two identical pairs side by side. A shared helper that takes a pointer to the rendering member function would save one more line, but it would hide which rendering each test calls. Two one-line loops are easier to read.

The comment above the struct describes the whole set of tests and not the struct itself. I separate the two with a blank line and give the struct a short comment of its own. The remarks on decimal ids, variants without fields and escaped quotes move into the table, each directly above the entry that it explains.

The expectations do not change. `StorageError::ForeignDatabase{1}` is wrapped by hand today and its debug form is compared with `ForeignDatabase { application_id: 1 }`; as a table entry it is converted on construction and compared with the same string. `StorageError::InvalidQuery{"a \"b\""}` likewise keeps its escaped text, where the inner quotes appear with backslashes. The message table keeps its entries too, for instance the failure with codes 1 and 1 that reads `sqlite error: no such table: entities`. Only the type name in the vector's declaration and the member name in the loop differ there.

One thing does need care. With separate statements, a failure points at its own line and prints an expression that contains the variant. Inside a loop every failure would point at the same line, with `c.error.debug()` as the expression. I therefore stream `variant_name()` into the assertion, as the message loop already does, so a mismatch on `UnmigratedIndex` is labelled with that name. `EXPECT_EQ` is non-fatal, so the loop goes on and later entries are still checked, just as the separate statements all run today. No new test is needed, because these two tests already pin the behaviour and the library code is not touched.

@@ -10,9 +10,11 @@
 // errors are built by hand from their variants, so no database is opened. The same value has two
 // renderings, a message for people and a debug form that names the variant and its fields. The
 // last test wraps an error in context and then finds the typed variant underneath it.
-struct MessageCase {
+
+// An error and the text expected from the rendering under test, its message or its debug form.
+struct RenderingCase {
     StorageError error;
-    std::string message;
+    std::string expected;
 };
 
 TEST(StorageErrorTest, EveryVariantHasItsMessage) {
@@ -20,7 +22,7 @@
     // message the text comes from the code, so code 5 reads "database is locked". A migration
     // failure shows the bare message without the "sqlite error" prefix, and a foreign
     // application_id is padded to eight hexadecimal digits, so 1 prints as 0x00000001.
-    const std::vector<MessageCase> cases = {
+    const std::vector<RenderingCase> cases = {
         {StorageError::Sqlite{{1, 1, "no such table: entities"}}, "sqlite error: no such table: entities"},
         {StorageError::Sqlite{{5, 5, std::nullopt}}, "sqlite error: database is locked"},
         {StorageError::Pool{"unable to open database file"}, "connection-pool error: unable to open database file"},
@@ -51,21 +53,23 @@
         {StorageError::WriterNoResponse{}, "writer actor returned no response"},
     };
     // The variant name identifies the failing case, as the loop goes on after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.variant_name();
+    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected) << c.error.variant_name();
 }
 
 TEST(StorageErrorTest, DebugFormNamesTheVariantAndItsFields) {
-    // The id is printed in decimal here, while the message of the same error uses hexadecimal.
-    EXPECT_EQ(StorageError(StorageError::ForeignDatabase{1}).debug(), "ForeignDatabase { application_id: 1 }");
-    EXPECT_EQ(StorageError(StorageError::FutureUserVersion{11, 10}).debug(),
-              "FutureUserVersion { found: 11, current: 10 }");
-    // A variant without fields prints its name alone, with no braces.
-    EXPECT_EQ(StorageError(StorageError::UnmigratedIndex{}).debug(), "UnmigratedIndex");
-    // Quotes inside a text field are escaped, so the end of the field stays recognisable.
-    EXPECT_EQ(StorageError(StorageError::InvalidQuery{"a \"b\""}).debug(), "InvalidQuery { text: \"a \\\"b\\\"\" }");
-    EXPECT_EQ(StorageError(StorageError::Sqlite{{19, 787, "FOREIGN KEY constraint failed"}}).debug(),
-              "Sqlite { failure: SqliteFailure { code: 19, extended_code: 787, message: Some(\"FOREIGN KEY "
-              "constraint failed\") } }");
+    const std::vector<RenderingCase> cases = {
+        // The id is printed in decimal here, while the message of the same error uses hexadecimal.
+        {StorageError::ForeignDatabase{1}, "ForeignDatabase { application_id: 1 }"},
+        {StorageError::FutureUserVersion{11, 10}, "FutureUserVersion { found: 11, current: 10 }"},
+        // A variant without fields prints its name alone, with no braces.
+        {StorageError::UnmigratedIndex{}, "UnmigratedIndex"},
+        // Quotes inside a text field are escaped, so the end of the field stays recognisable.
+        {StorageError::InvalidQuery{"a \"b\""}, "InvalidQuery { text: \"a \\\"b\\\"\" }"},
+        {StorageError::Sqlite{{19, 787, "FOREIGN KEY constraint failed"}},
+         "Sqlite { failure: SqliteFailure { code: 19, extended_code: 787, message: Some(\"FOREIGN KEY "
+         "constraint failed\") } }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.expected) << c.error.variant_name();
 }
 
 TEST(StorageErrorTest, ForeignKeyFailureIsRecognisedUnderContext) {
